Starting an outing shows the loading picture once and then reads every picture of the outing with nothing changing on the screen. On slow storage the player cannot tell a long load from a hang. Show a progress bar near the bottom of the loading picture that fills while the pictures are read and is full when the last one is done. A file that fails to load should still count, so the bar always finishes. Redraw the screen far less often than once per picture. Play must start from the same white back buffer as today.

BeginOuting presents the loading picture, clears its record and then calls LoadImages. From that point until the first timer tick there is no other Present in these lines, so the player looks at one still frame during the whole series of file reads. Nothing on the screen tells a slow load from a program that has stopped.

The information needed for a progress display is already at hand. LoadImages reads its files one after another, through the load lambda, through CutStrip and through one direct LoadJPEG call in the scene loop. Each of these is a natural point at which to count one more finished picture. I therefore measure progress in pictures, not in bytes or time, because the code knows neither of those in advance.

The first question is where to draw. Drawing on the loading record itself looks simplest, but LoadBitmapW can yield an 8-bit bitmap, and FillBitmap writes nothing on an 8-bit bitmap while still returning 0. The bar would then be missing without any error. I do not know the depth of loading.shk, so the solution should not depend on it.

The back buffer is a better canvas. BeginOuting creates m_back as a 16-bit bitmap of 240 by 320 pixels before the loading picture is read, and NewCast and the timer only follow after LoadImages. I copy the loading picture into it with Blit, which converts 8-bit indices through the current palette, and draw the bar there. A separate canvas would work too, but it would cost another full-screen bitmap just while the other pictures are being allocated.

Borrowing m_back has one consequence: after loading it holds the loading picture and a full bar instead of plain white. I do not want to rely on the first tick covering every pixel, so BeginOuting fills m_back with 0xFFFF again once LoadImages returns. Play then begins from the same white contents as it does now.

The existing Present(loading) stays where it is, so the first frame of the loading screen is the same as today and appears just as early. The bar joins it a few pictures later, with its first filled segment. Presenting an empty bar before that would only add a nearly identical full-screen frame.

Presenting after each picture would be the obvious approach, but every Present sends a whole screen, and that work would lengthen the very wait the bar is meant to explain. I divide the bar into 22 segments and let Advance return true only when a new segment is filled. With 88 pictures this gives one frame for every four pictures, so 22 extra frames in total.

The state of the bar belongs to one loading run, so I keep it in a small LoadingBar class in the unnamed namespace, created as a local object in LoadImages. The signatures of LoadImages and CutStrip are declared in the class header and do not need to change. A file-level counter would also avoid touching the header, but it would have to be reset for every outing, whereas a local object starts at zero by itself.

Take the opening of a load for scene 2. Today the three species labels, number.shk and time.shk are read without any change on the screen. With the bar, the third label gives 3 * 22 / 88, which is 0 in integer division, so nothing is presented. The fourth picture, number.shk, gives 4 * 22 / 88 = 1, so the first segment is drawn and m_back is presented. The fifth picture, time.shk, gives 110 / 88, which is still 1, and causes no frame.

The scene loop shows the same arithmetic further on. Labels, the two strips and the nine fish strips make 14 pictures, which is 3 segments. The JPEG bg20.shj is the fifteenth picture and leaves the bar at 3, and swbg00.shk is the sixteenth and brings it to 16 * 22 / 88 = 4. The LoadJPEG call does not go through the load lambda, so it needs its own step. Without that step, the eight scene pictures would go uncounted and the bar would stop two segments short.

The total is a constant, kPictureCount, written as a sum of groups so that each term can be compared with a part of LoadImages. Counting the files in a first pass would remove the constant, but it would mean running the whole list twice or turning it into a table, which is a much larger change. The comment above the constants already warns that resized arrays need a matching change in OnDestroy, so I extend it to name kPictureCount as well. If the total ever falls behind, std::min keeps the bar from running past its border.

Failed loads need no special treatment. Today the results of LoadBitmapW and LoadJPEG are ignored here, and the step runs after the call whatever its result, so a missing file still moves the bar. If loading.shk itself is missing, Blit draws nothing and the bar appears on the white back buffer. A loading picture smaller than 240 by 320 gets white around it once the first segment is shown, because Blit skips pixels outside the source.

BeginOuting runs both for a new outing and when a saved one is loaded, so both get the bar without any change in those callers. The arguments and the return value of BeginOuting remain as they are. What a caller can notice is the additional frames during loading, and a recording that lists every presented frame would probably need to account for them. The place of the bar, rows 300 to 311, should also be checked by eye against the artwork of the loading picture.

A test should count the frames presented during BeginOuting: one for the loading picture and 22 for the bar. In the last of them, all 22 segments should have the fill colour, which also proves that kPictureCount is not larger than the number of steps, because a total that is too large would leave the bar short. A second check should run with one picture file missing and expect the same number of frames. A third should confirm that m_back is entirely 0xFFFF when BeginOuting returns.

@@ -1,5 +1,6 @@
 // Beginning an outing: the window, the loading screen and every picture of
 // the outing, loaded once so that no tick touches the file system.
+#include <algorithm>
 #include <string>
 
 #include "play/game_wnd.h"
@@ -13,11 +14,62 @@
 // only then starts the timer behind OnTimer. Single pictures go straight into a member, while the
 // strips of digits, clock faces and fish pass through CutStrip. OnDestroy frees most of the same
 // set with array sizes written out as counts, so an array resized in LoadImages needs the matching
-// change there.
+// change there, and in kPictureCount, which scales the progress bar.
 constexpr uint16_t kKey31 = 31;
 constexpr uint16_t kKeyNearWhite = 0xFFDF;
 constexpr uint16_t kKeyWhite = 0xFFFF;
 constexpr uint8_t kBlankFlags = 6;
+
+// The picture files LoadImages reads, group by group in its order; a strip is one file.
+constexpr uint32_t kPictureCount = 3                // species labels
+                                   + 2              // digits and clock faces
+                                   + 9              // fish strips
+                                   + 2 * 8          // scene and underwater loops
+                                   + 1              // close view of the float
+                                   + 12 + 8 + 3 + 8  // player, throw, getfish, down
+                                   + 6              // results, gauge, choice and menu tab
+                                   + 8 + 4          // bait and float icons
+                                   + 8;             // rod, light, panel backgrounds and titles
+
+// The progress bar: a border, one free pixel inside it, then segments whose
+// last column is the gap to the next one.
+constexpr uint32_t kBarSegments = 22;
+constexpr uint32_t kSegmentWidth = 8;
+constexpr uint32_t kBarWidth = kBarSegments * kSegmentWidth + 3;
+constexpr uint32_t kBarHeight = 12;
+constexpr uint32_t kBarLeft = (240 - kBarWidth) / 2;
+constexpr uint32_t kBarTop = 300;
+constexpr uint16_t kBarBorderColour = 0x2104;
+constexpr uint16_t kBarEmptyColour = 0xFFFF;
+constexpr uint16_t kBarFillColour = 0x1C9F;
+
+// Draws the progress of one loading run onto a 16-bit canvas; presenting the
+// canvas is left to the caller.
+class LoadingBar {
+ public:
+  explicit LoadingBar(_KQBMP* canvas) : m_canvas(canvas) {
+    CKQBitmapProc::FillBitmap(m_canvas, kBarLeft, kBarTop, kBarWidth, kBarHeight, kBarBorderColour);
+    CKQBitmapProc::FillBitmap(m_canvas, kBarLeft + 1, kBarTop + 1, kBarWidth - 2, kBarHeight - 2, kBarEmptyColour);
+  }
+
+  // Counts one more picture; true when that filled a segment, so that the
+  // canvas is presented once per segment and not once per picture.
+  bool Advance() {
+    ++m_loaded;
+    const uint32_t due = std::min(m_loaded * kBarSegments / kPictureCount, kBarSegments);
+    if (due == m_filled) return false;
+    for (; m_filled < due; ++m_filled) {
+      CKQBitmapProc::FillBitmap(m_canvas, kBarLeft + 2 + m_filled * kSegmentWidth, kBarTop + 2, kSegmentWidth - 1,
+                                kBarHeight - 4, kBarFillColour);
+    }
+    return true;
+  }
+
+ private:
+  _KQBMP* m_canvas;
+  uint32_t m_loaded = 0;
+  uint32_t m_filled = 0;
+};
 
 std::wstring Digits(int a) { return std::to_wstring(a); }
 
@@ -47,9 +99,14 @@
   CKQBitmapProc::LoadBitmapW(FilePath(L"loading.shk").c_str(), &loading, 0, 0);
   // Presented ahead of LoadImages so that the player sees it during the file reads that follow.
   Present(loading);
+  // LoadImages draws its progress bar on a copy in the back buffer: FillBitmap writes nothing on an
+  // 8-bit bitmap, which the loading picture may be.
+  CKQBitmapProc::Blit(&m_back, 0, 0, &loading, 0, 0, 240, 320, 0, 0);
   CKQBitmapProc::ClearBitmap(&loading);
 
   LoadImages(scene);
+  // Play starts from a white back buffer, not from the loading screen.
+  CKQBitmapProc::FillBitmap(&m_back, 0, 0, 240, 320, 0xFFFF);
   NewCast();
 
   m_points = static_cast<uint32_t>(points);
@@ -65,8 +122,18 @@
 }
 
 void CGameWnd::LoadImages(int scene) {
-  auto load = [this](const std::wstring& name, _KQBMP& bmp, int useKey, uint16_t key) {
+  LoadingBar bar(&m_back);
+  // Taken after every file, loaded or not, so that a missing one does not hold the bar back.
+  auto step = [this, &bar]() {
+    if (bar.Advance()) Present(m_back);
+  };
+  auto load = [this, &step](const std::wstring& name, _KQBMP& bmp, int useKey, uint16_t key) {
     CKQBitmapProc::LoadBitmapW((m_dir + name).c_str(), &bmp, useKey, key);
+    step();
+  };
+  auto cut = [this, &step](const wchar_t* name, uint16_t key, _KQBMP* pieces, int count) {
+    CutStrip(FilePath(name), key, pieces, count);
+    step();
   };
 
   // Stored by species number, not in load order: the same index picks the fish pictures and the
@@ -74,18 +141,19 @@
   load(L"carp.shk", m_labelSpecies[2], 1, kKey31);
   load(L"crucian.shk", m_labelSpecies[1], 1, kKey31);
   load(L"cornet.shk", m_labelSpecies[0], 1, kKey31);
-  CutStrip(FilePath(L"number.shk"), kKeyNearWhite, m_digit, 10);
-  CutStrip(FilePath(L"time.shk"), kKeyNearWhite, m_clockFace, 12);
+  cut(L"number.shk", kKeyNearWhite, m_digit, 10);
+  cut(L"time.shk", kKeyNearWhite, m_clockFace, 12);
   static const wchar_t* const kFishStrips[9] = {L"pirami01.shk", L"pirami02.shk", L"pirami03.shk",
                                                 L"bunga01.shk",  L"bunga02.shk",  L"bunga03.shk",
                                                 L"inga01.shk",   L"inga02.shk",   L"inga03.shk"};
   // k / 3 is the species, k % 3 the animation frame, and the five pieces are the size classes: k =
   // 5, bunga03.shk, fills m_fishPic[1][2].
-  for (int k = 0; k < 9; ++k) CutStrip(FilePath(kFishStrips[k]), kKeyWhite, m_fishPic[k / 3][k % 3], 5);
+  for (int k = 0; k < 9; ++k) cut(kFishStrips[k], kKeyWhite, m_fishPic[k / 3][k % 3], 5);
   for (int i = 0; i < 8; ++i) {
     // Picture 3 of scene 2 is bg23.shj; the eight form the loop that OnTimer steps through, three
     // ticks to a picture.
     CKQBitmapProc::LoadJPEG((m_dir + L"bg" + Digits(scene) + Digits(i) + L".shj").c_str(), &m_scene[i]);
+    step();
     load(L"swbg0" + Digits(i) + L".shk", m_underwater[i], 0, 0);
   }
   load(L"jji.shk", m_floatClose, 1, kKeyWhite);
